A write whose bytes are all queued is finished when the transmit queue runs empty. If the far end holds the line with CTS or Xoff, that queue can stand still for minutes. Today the pending write keeps looking at it at the pace it would normally drain, which for a few bytes at a high rate means hundreds of wake-ups a second.

A held write should cost few wake-ups, however long the hold lasts. Once released, its completion should still be noticed promptly, within the existing 100 ms abort check. Results, time-outs and reads must stay as they are.

A write here is complete only when the device has sent its bytes. Once `write()` has taken everything, `Attempt` asks `QueuedOut` for the transmit queue, sets `draining` and leaves the transfer pending until the queue is empty. Nothing in `poll()` signals that moment, so the code sleeps for a slice and looks again.

The length of that sleep comes from `SliceMs`. It multiplies `queuedOut` by ten bits, divides by the baud rate, adds one millisecond and clamps the result to the ordinary slice. That is a good estimate while the line is sending. It takes no account of whether the previous look found the same count, and that is the cause of the problem.

Take 16 bytes left in the queue at 115200 baud. The estimate is 160000 / 115200, which is 1 in integer arithmetic, plus 1, so the write looks again after 2 ms. If the far end drops CTS, the count stays at 16 and the answer stays at 2 ms, which is about 500 looks a second for as long as the hold lasts. With a single byte queued the slice is 1 ms. A write without a total time-out has no limit on how long this goes on.

What is missing is the time at which the queue last moved. The record already has `lastByte`, which serves the interval time-out of a read. `MillisecondsLeft` uses it only when `intervalMs` is non-zero, `Start` resets `intervalMs` to 0 for every transfer, and only the read branch gives it another value. For a write the field is therefore free, and I can use it to date the last movement without a new member in the record.

I put that into a small helper, `NoteQueue`, called when a look finds bytes still queued. It sets `lastByte` to the current time on the first draining look or when the count differs from the previous one, then stores the count. I treat any difference as movement, not only a decrease, because another write may add bytes to the same queue while it is being sent. Calling that queue held would be wrong.

The next look then comes after the larger of two times: the sending estimate as it is today, and an eighth of the time the queue has stood still, limited to 50 ms. `SliceMs` still clamps the result to the time left and to the 100 ms abort check. For the 16 bytes at 115200 baud, a queue that has just moved still gives 2 ms. After 100 ms without movement the slice is 12 ms, and from 400 ms on it is 50 ms, or about 20 looks a second.

I prefer a fraction of the hold to a fixed longer interval. A fixed 50 ms would delay the end of every short write, including the normal case where the queue is empty after 2 ms. With the fraction, a hold of 80 ms adds a sleep of at most about 10 ms after the release, so the delay stays small compared with the hold that caused it. The limit keeps a hold of several minutes from making the release slow to notice.

Another way would be to wait for the modem line itself. That would cover CTS but not Xoff, and not every driver can wait for line changes. The queue count covers both kinds of hold, and the write has to read it anyway to know when it is complete.

Some drivers may report the queue in steps instead of byte by byte. Such a queue seems to stand still between two steps even though it is sending. If a step takes 66 ms, the held time asks for at most 8 ms, and the next change resets it. The sending estimate remains the lower bound, so a large queue is treated as before: 4096 bytes at 9600 baud still clamp to the full slice.

Time-outs keep their precision, because the clamp against the time left comes last. If 30 ms remain and the held time asks for 50 ms, the slice is 30 ms. The code that handles a passed time-out asks for the unsent count with its own call and does not depend on when the last look was made.

An abort and a refused queue query are the two things besides completion that a blocking waiter can notice later. The generation check is made at each attempt, so a held write that looked every 2 ms saw an abort within 2 ms, and it may now take up to 50 ms. That is still inside the 100 ms that `kAbortCheckMs` promises. The background worker probably takes its sleeps from `WaitSliceMs` and so gets the same pacing; whether a purge wakes it directly still has to be checked.

`Attempt` currently mixes the abort check, the read loop, the write loop and the queue look in one function. As the write half now has its own bookkeeping, I split it into `AttemptRead` and `AttemptWrite`, and `Attempt` keeps the abort check and chooses between them. The read loop keeps its conditions and their order, including the early end on `returnOnAnyByte`. A write that finds the queue empty, or cannot ask about it, still finishes exactly where it does now.

`SliceMs` is declared near the top and defined near the end in a third unnamed namespace. It now needs `QueueLookMs` beside it, so I place both after `MillisecondsLeft`, ahead of their users, and the separate declaration is no longer needed. `WaitSliceMs` keeps its signature and its meaning, with `wantEvents` at 0 for a draining write. The opening comment also has to describe how a held queue is watched, and `Start` should say what `lastByte` means in each direction.

A test should use a modelled device whose queue can be frozen. It should hold 16 bytes at 115200 baud for a second and check that the number of queue queries is far below the roughly 500 of today, then release the queue and check that the write completes with its full count within the 100 ms bound. A second case should freeze the queue under a total time-out and check that the write still ends on time with only the sent bytes counted. A third should let the queue drain steadily and check that the slices still follow the sending estimate.

@@ -9,6 +9,11 @@
 // empty. At the time-out the write reports what has left the queue and drops the unsent rest,
 // which a Windows write that timed out does not send later either. A pseudo-terminal has no
 // transmit queue: there the write is complete when write() returns.
+//
+// The far end can hold the queue for as long as it likes (CTS, Xoff), and the kernel gives no
+// sign when it goes on. The queue is looked at about when it should be empty; while it does not
+// move, the looks come further and further apart, up to a limit, so that a held write costs few
+// wake-ups and a released one is still noticed soon.
 #include "serial/backend.h"
 #include "serial/backend_posix.h"
 #include "serial/transfer_rules.h"
@@ -30,8 +35,10 @@
 // A pending transfer re-checks for an abort at least this often while it blocks.
 constexpr int kAbortCheckMs = 100;
 
-// The wait slice for a transfer with left milliseconds to go (-1: no time-out).
-int SliceMs(const Overlapped* ov, int left, short& wantEvents);
+// A transmit queue that stands still is looked at again after one part in kHeldPart of the time
+// it has stood still so far, limited to kHeldCheckMs, unless sending it would take longer.
+constexpr int kHeldPart = 8;
+constexpr int kHeldCheckMs = 50;
 
 // Ends a transfer whose device has been closed since it started, touching nothing of it.
 void Abandon(Overlapped* ov) {
@@ -67,34 +74,44 @@
 
 namespace {
 
-// Moves what can be moved now without blocking. Returns true when the transfer is finished.
-bool Attempt(Overlapped* ov) {
+// Takes the received bytes that wait, without blocking. Returns true when the read is finished.
+bool AttemptRead(Overlapped* ov) {
     Device* d = ov->device;
-    if (d->abortGeneration.load() != ov->abortGeneration) {
-        FinishTransfer(ov, ECANCELED);
+    while (ov->done < ov->count) {
+        int got = ReadReceived(d, ov->readBuffer + ov->done, ov->count - ov->done);
+        if (got < 0) {
+            FinishTransfer(ov, -got);
+            return true;
+        }
+        if (got == 0)
+            break;
+        ov->done += static_cast<std::uint32_t>(got);
+        if (ov->intervalMs != 0)
+            ov->lastByte = Clock::now();
+        if (ov->returnOnAnyByte)
+            break;
+    }
+    if (ov->done >= ov->count || (ov->returnOnAnyByte && ov->done > 0)) {
+        FinishTransfer(ov, 0);
         return true;
     }
-    if (ov->isRead) {
-        while (ov->done < ov->count) {
-            int got = ReadReceived(d, ov->readBuffer + ov->done, ov->count - ov->done);
-            if (got < 0) {
-                FinishTransfer(ov, -got);
-                return true;
-            }
-            if (got == 0)
-                break;
-            ov->done += static_cast<std::uint32_t>(got);
-            if (ov->intervalMs != 0)
-                ov->lastByte = Clock::now();
-            if (ov->returnOnAnyByte)
-                break;
-        }
-        if (ov->done >= ov->count || (ov->returnOnAnyByte && ov->done > 0)) {
-            FinishTransfer(ov, 0);
-            return true;
-        }
-        return false;
-    }
+    return false;
+}
+
+// Notes what a draining write's look at the transmit queue found, and when the queue last moved.
+// Any change is a move: another write's bytes may join the queue while it is being sent. A write
+// has no interval time-out, so its lastByte is free to date the move.
+void NoteQueue(Overlapped* ov, std::uint32_t queued) {
+    if (!ov->draining || queued != ov->queuedOut)
+        ov->lastByte = Clock::now();
+    ov->queuedOut = queued;
+    ov->draining = true;
+}
+
+// Queues the bytes the driver takes without blocking and, once it has them all, looks whether
+// they have been sent. Returns true when the write is finished.
+bool AttemptWrite(Overlapped* ov) {
+    Device* d = ov->device;
     while (ov->done < ov->count) {
         ssize_t n = d->sys->Write(d->fd, ov->writeBuffer + ov->done, ov->count - ov->done);
         if (n < 0) {
@@ -108,17 +125,27 @@
     if (ov->count > 0 && d->hasTxQueue) {
         // A queue that cannot be asked about is a device gone away, not an empty queue: the
         // write fails rather than report bytes as sent that never left.
-        if (int err = QueuedOut(d, ov->queuedOut); err != 0) {
+        std::uint32_t queued = 0;
+        if (int err = QueuedOut(d, queued); err != 0) {
             FinishTransfer(ov, err);
             return true;
         }
-        if (ov->queuedOut > 0) {
-            ov->draining = true;
+        if (queued > 0) {
+            NoteQueue(ov, queued);
             return false;
         }
     }
     FinishTransfer(ov, 0);
     return true;
+}
+
+// Moves what can be moved now without blocking. Returns true when the transfer is finished.
+bool Attempt(Overlapped* ov) {
+    if (ov->device->abortGeneration.load() != ov->abortGeneration) {
+        FinishTransfer(ov, ECANCELED);
+        return true;
+    }
+    return ov->isRead ? AttemptRead(ov) : AttemptWrite(ov);
 }
 
 // Milliseconds until the transfer's time-out, or -1 for none; 0 when it has passed.
@@ -129,6 +156,7 @@
     auto nearest = Clock::time_point::max();
     if (ov->hasTotal)
         nearest = ov->totalDeadline;
+    // Reads alone: a write has no interval, its lastByte dates the transmit queue.
     if (ov->intervalMs != 0 && ov->done > 0)
         nearest = std::min(nearest, ov->lastByte + std::chrono::milliseconds(ov->intervalMs));
     if (nearest == Clock::time_point::max())
@@ -137,6 +165,31 @@
         return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// When a draining write should look at the transmit queue again, in milliseconds.
+std::uint64_t QueueLookMs(const Overlapped* ov) {
+    // Sending takes about ten bits a byte; look again when the queue may have gone.
+    std::uint64_t baud = std::max<std::uint32_t>(ov->device->baud, 50);
+    std::uint64_t drainMs = static_cast<std::uint64_t>(ov->queuedOut) * 10 * 1000 / baud + 1;
+    // A queue that has not moved for a while is held by the far end, and nothing tells when it
+    // goes on: the longer it has been held, the later the next look.
+    const auto still = Clock::now() - ov->lastByte;
+    auto stillMs = std::chrono::duration_cast<std::chrono::milliseconds>(still).count();
+    auto heldMs = std::clamp<long long>(stillMs / kHeldPart, 0, kHeldCheckMs);
+    return std::max(drainMs, static_cast<std::uint64_t>(heldMs));
+}
+
+// The wait slice for a transfer with left milliseconds to go (-1: no time-out).
+int SliceMs(const Overlapped* ov, int left, short& wantEvents) {
+    int slice = left < 0 ? kAbortCheckMs : std::min(left, kAbortCheckMs);
+    if (!ov->draining) {
+        wantEvents = ov->isRead ? POLLIN : POLLOUT;
+        return slice;
+    }
+    // No event tells that the queue is empty: only time has to pass.
+    wantEvents = 0;
+    return static_cast<int>(std::clamp<std::uint64_t>(QueueLookMs(ov), 1, std::max(slice, 1)));
 }
 
 // The time-out has passed: a time-out is not a failure, the bytes moved so far count. For a
@@ -182,6 +235,7 @@
         short want = 0;
         int slice = SliceMs(ov, left, want);
         if (want == 0) {
+            // A draining write: the next attempt looks at the transmit queue again.
             d->sys->Poll(nullptr, 0, slice);
             continue;
         }
@@ -226,6 +280,7 @@
     ov->state = Overlapped::State::Pending;
     ResetSignalEvent(ov->event);
     const auto now = Clock::now();
+    // A read dates its last received byte here, a write the last move of the transmit queue.
     ov->lastByte = now;
     NoteTransfer(device, now);
     TTimeoutsRecord t;
@@ -278,23 +333,6 @@
     return SliceMs(ov, MillisecondsLeft(ov), wantEvents);
 }
 
-namespace {
-
-int SliceMs(const Overlapped* ov, int left, short& wantEvents) {
-    int slice = left < 0 ? kAbortCheckMs : std::min(left, kAbortCheckMs);
-    if (!ov->draining) {
-        wantEvents = ov->isRead ? POLLIN : POLLOUT;
-        return slice;
-    }
-    // Sending takes about ten bits a byte; look again when the queue may have gone.
-    wantEvents = 0;
-    std::uint64_t baud = std::max<std::uint32_t>(ov->device->baud, 50);
-    auto drainMs = static_cast<std::uint64_t>(ov->queuedOut) * 10 * 1000 / baud + 1;
-    return static_cast<int>(std::clamp<std::uint64_t>(drainMs, 1, std::max(slice, 1)));
-}
-
-} // namespace
-
 // ---- completion records ----
 
 int CreateOverlapped(Overlapped*& overlapped, bool signalled) {
